A hand-edited history.conf with `shared = yes` or spaces around `server =` is silently treated as if the shared history were not configured. Accept spaces around both keys, and true, yes or on as well as 1, so history goes to the intended server.

`HistorySetting::load` recognises a line only when it starts with exactly `shared=` or `server=`, and it takes the shared value as true only when the trimmed text equals "1". Spaces after the equals sign are already harmless, but a space before it, or an indented key, makes the line look like a comment and it is skipped. A word such as "yes" is read as false. Neither case gives a message, and in both the program opens the history it would use without a shared setting. history.conf is a plain text file in the user's settings folder, so someone preparing it by hand can easily write it either way.

Adding more prefixes to the `startsWith` tests would not cope with arbitrary spacing. I prefer to split each line at its first equals sign, trim both halves and compare the key with the existing `kSharedLine` and `kServerLine`. These constants end in an equals sign, so I append one to the trimmed key and leave the constants as they are. Splitting at the first sign matters because a connection string contains equals signs of its own. The accepted words go into a small helper that ignores their case.

Take a file with `shared = yes` and `server = host=db dbname=history`. Today neither line matches, so `shared` stays false and `server` stays empty. With the new parsing the first line gives the value "yes" and sets `shared` to true, and the second gives `host=db dbname=history`. A file with `shared=1` and `server=service=kestrova sslmode=require` gives the same result as before, since its keys have no spaces and "1" is still accepted.

A line such as `# shared=1` has the key "# shared" and is still skipped, as is a line without an equals sign. Keys remain case-sensitive, and any other shared value, including "0" and an empty one, still means false. The last line of a key still wins, and this now includes spaced lines that used to be ignored. The check that drops a missing or unaccepted server runs after the loop, so it applies to the newly recognised lines too. Tests should pin down the spaced file, each accepted word in mixed case, the commented line and a later `shared = 0` overriding `shared=1`.

@@ -24,6 +24,13 @@
 const QByteArray kSharedLine = "shared=";
 const QByteArray kServerLine = "server=";
 
+// Whether the value of "shared=" means yes: "1", or a word that a person may type instead.
+bool meansYes(const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
 } // namespace
 
 QString HistorySetting::path()
@@ -39,12 +46,18 @@
     if (!bytes)
         return setting;
     // A later line of the same key overrides an earlier one; any other line, such as the leading
-    // comment, is skipped.
+    // comment, is skipped. Spaces around the key and the value are allowed; the first "=" ends the
+    // key, as a connection string holds more of them.
     for (const QByteArray& line : bytes->split('\n')) {
-        if (line.startsWith(kSharedLine))
-            setting.shared = line.mid(kSharedLine.size()).trimmed() == "1";
-        else if (line.startsWith(kServerLine))
-            setting.server = QString::fromUtf8(line.mid(kServerLine.size())).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().append('=');
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kSharedLine)
+            setting.shared = meansYes(value);
+        else if (key == kServerLine)
+            setting.server = QString::fromUtf8(value).trimmed();
     }
     // A setting without a server, or whose server string is not accepted, such as one holding a
     // password, is dropped whole, so shared=1 alone falls back to this computer.
